A control that starts an operation is described in two separate tables in the dispatch code: one gives its callback, the other the action checked against running operations. Nothing ties them together. An entry in the second for a control without a callback has no effect, a new button can easily miss its second entry and then is never refused, and a control bound twice silently keeps the later binding. Describe each control in one place, callback and action together, and make a control bound twice stop the build. Which clicks are refused, and which callback runs, must stay as today.

The dispatch code keeps two tables about the same controls. `kBindings` pairs a `Ctl` with its `Callback`, and `kStarts` pairs a `Ctl` with the `app::Action` that its click starts. `MakeTable` turns the first into an array indexed by control, while `ActionOf` searches the second row by row. What a control does is therefore spread over two lists, and someone reading the binding of `Ctl::CalibWrite` gets no hint that it counts as `app::Action::XFlashWrite`.

The cost of this shows when a button is added. With a row in `kBindings` and none in `kStarts`, the program builds and the button works, but `ActionOf` returns no value for it. According to the comment there, `Dispatch` then calls the callback without asking. So the omission means that a new operation may start beside a running one, and nothing in the row being written reminds the author of the other table. The opposite mistake is quiet as well: a `kStarts` row for a control without a callback has nothing to guard.

There is a second silent case in `MakeTable`. Its own comment says that if a control had two rows, the later one would win. That describes what the loop does, but no one would want it: two rows for one control are always a mistake, typically a copied line whose `Ctl` was not changed. In that situation one control loses its intended callback and another probably has none at all. The rows are all known at compile time, so the mistake can be caught there.

I want one row per control that holds everything dispatch needs. `Binding` gets a third member, `starts`, of type `std::optional<app::Action>`, and the fourteen rows of `kStarts` move into the `kBindings` rows of the same controls. `Starts` and `kStarts` then have no purpose and go away. The comment about try, accept and discard sharing `Connect`, and about `MainStop` never being refused, still holds and is worth keeping, so it moves to `kBindings`.

The action has to be optional, and a plain enum with a default would be wrong. `Run` is the first enumerator of `app::Action`, so its value is 0, and a zero-initialised action would make every unmarked control look like a run. `starts` defaults to `std::nullopt`, which means that the rows that start nothing keep their present two-value form and still compile. Only the rows that do start something change, and they now stand out in the list.

I considered keeping both tables and adding a compile-time check that each `kStarts` control also appears in `kBindings`. That would catch only the harmless mistake, the action without a callback. The dangerous one, a button whose action was forgotten, cannot be detected that way, because a missing row is also the legitimate way to say that a control starts nothing. One row does not make forgetting impossible either, but it puts the question in front of whoever writes the row, next to neighbours that answer it.

For the lookup I make `kTable` an array of pointers to rows, not an array of callbacks. The alternative is a second array of optional actions beside the first, but that would bring two parallel structures back in another form. `kBindings` is a `constexpr` array at namespace scope, so it has static storage and the address of each row is a constant expression. `MakeTable` can therefore stay `constexpr`, and the table still exists before any event can arrive. An empty slot is still `nullptr`, and it now means that the control has no row.

`CallbackOf` keeps its signature and its meaning, since it is declared in the header and other code may call it. It reads the slot and returns the row's callback, or `nullptr` when there is no row. The null test is now necessary, because the slot holds a pointer to be followed and no longer the callback itself. `ActionOf` also keeps its name and return type, so the code in `Dispatch` that uses it should need no alteration. It has to move below `kTable`, because it now reads from it.

Take `Ctl::CalibFileButton` as an example. Today `ActionOf` compares it with the rows of `kStarts` from the top and finds it at the tenth, which gives `app::Action::CalibFile`, while `CallbackOf` separately gives `calib::CC_PICBTNSelectCalibFile`. Afterwards both functions index `kTable` with the same control, reach the same row and return the same two values. For `Ctl::MainStop`, today's search passes all fourteen rows and ends in `std::nullopt`. Afterwards its row is found at once and its `starts` is empty, so the answer is again no value, and a running operation can still be stopped.

A control that only shows values has no row. Its slot is `nullptr`, so `CallbackOf` returns `nullptr` as it does now, and `ActionOf` returns `std::nullopt`. Neither function checks the index: the comment above `CallbackOf` says that `ctl` has to be below `kControlCount`, and this stays true. `ActionOf` gains the same precondition, which today's search did not have. That is acceptable, because any control handed to it has to pass through `CallbackOf` as well, though I should confirm that order in `Dispatch`.

For the duplicate rows I add a `constexpr` function that walks `kBindings` with one flag per control and returns false as soon as it meets a control again, and a `static_assert` on its result. Suppose a second row for `Ctl::MainStop` named another callback. Today it replaces `live::CC_BTNStop` in the table and the program builds. With the check, the build stops with a message that points to `kBindings`. The present rows should pass the check, since each control is meant to have one. The remark that the later row would win is then no longer true and has to go.

I also thought about requiring each `app::Action` to occur in at least one row, because `kActionCount` would make that easy to write. I leave it out. An action without a control is not a fault of these rows, and such a check would break the build of anyone who introduces the action before its button. The duplicate check is different, since two rows for one control can never be right.

The comment at the top says that the rows of `kBindings` become `kTable` and that finding a callback is one array access. With pointers in the table this is no longer quite accurate, so I reword it to say that a row holds both the callback and the operation, and that `kTable` finds the row. The order that the same comment describes, with help first, then the possible refusal and then the callback, is not affected.

Nothing should change for the operator, so the tests need to pin down sameness. The most useful one marks an X-FLASH transfer as running, beside which nothing may start, and sends a `Commit` to each of the fourteen starting controls, expecting the refusal text every time. This catches an action lost while the rows are merged. It should be paired with `MainStop`, whose callback must still run, and with a check that `CallbackOf` gives `nullptr` for a display control. Since several actions can be refused by the same activity, a second case with the recorder running would help to catch two actions that have been swapped. The duplicate check needs no test at run time, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
- * Routes control events to the callbacks bound to their controls. The rows of kBindings become
- * kTable at compile time, so finding a callback is one array access. Dispatch takes an event
+ * Routes control events to the callbacks bound to their controls. A control's row in kBindings
+ * holds its callback and the operation it starts, and kTable, built at compile time, finds the
+ * row by one array access. Dispatch takes an event
  * through a fixed order: context help may consume it, a Commit that would start an operation may
  * be refused because of one already running, and only then does the callback run. A port lost
  * during the callback is reported last, after whatever the callback itself has shown.
@@ -39,16 +40,21 @@
 struct Binding {
   Ctl ctl;
   Callback callback;
+  // The operation its click starts, when the competing-operations table rules on it.
+  std::optional<app::Action> starts = std::nullopt;
 };
 
 // Which callback each control calls. Controls that only show or deliver values, or only give
 // help, have none: help is context_help's, before any callback.
+// Several controls may share one action: try, accept and discard in the connection dialog all
+// count as Connect, since each of them can open a port. A row without an action, such as
+// MainStop's, is never refused by Dispatch, so a running operation can still be stopped.
 constexpr std::array kBindings = {
-    Binding{Ctl::MainRun, live::CC_BTNRun},
+    Binding{Ctl::MainRun, live::CC_BTNRun, app::Action::Run},
     Binding{Ctl::MainStop, live::CC_BTNStop},
-    Binding{Ctl::MainVideo, live::CC_BTNVideo},
-    Binding{Ctl::MainSend, params::CC_BTNSend},
-    Binding{Ctl::MainGet, params::CC_BTNGet},
+    Binding{Ctl::MainVideo, live::CC_BTNVideo, app::Action::Video},
+    Binding{Ctl::MainSend, params::CC_BTNSend, app::Action::Send},
+    Binding{Ctl::MainGet, params::CC_BTNGet, app::Action::Get},
     Binding{Ctl::MainRam, params::CC_RBTRam},
     Binding{Ctl::MainEeprom, params::CC_RBTEeprom},
     Binding{Ctl::MainFile, params::CC_RBTFile},
@@ -58,7 +64,7 @@
     Binding{Ctl::MainTabCalib, gui::CC_TOGGBTN_Calib},
     Binding{Ctl::MainEvalBegin, live::CC_NEDITEdgeLeft},
     Binding{Ctl::MainEvalEnd, live::CC_NEDITEdgeRight},
-    Binding{Ctl::MainReset, live::CC_ButtonReset},
+    Binding{Ctl::MainReset, live::CC_ButtonReset, app::Action::Reset},
     Binding{Ctl::MainConnect, program::CC_TOGGBTNConnect},
     Binding{Ctl::MainExport, program::CC_BTNExport},
     Binding{Ctl::Para1UpperTolMm, params::CC_NEDITToleranceUP},
@@ -69,13 +75,13 @@
     Binding{Ctl::Para2PowerMode, params::CC_DROPpowermode},
     Binding{Ctl::Para2TriggerThreshold, params::CC_NUMTriggThreshold},
     Binding{Ctl::Para2TeachMm, params::CC_NEDITTeach},
-    Binding{Ctl::Para2Teach, params::CC_ButtonTeach},
+    Binding{Ctl::Para2Teach, params::CC_ButtonTeach, app::Action::Teach},
     Binding{Ctl::CalibTitle, calib::CC_TEXTcalibrate},
-    Binding{Ctl::CalibFileButton, calib::CC_PICBTNSelectCalibFile},
-    Binding{Ctl::CalibWrite, calib::CC_BTNWriteCalibXF},
-    Binding{Ctl::CalibRead, calib::CC_BTNReadCalibXF},
+    Binding{Ctl::CalibFileButton, calib::CC_PICBTNSelectCalibFile, app::Action::CalibFile},
+    Binding{Ctl::CalibWrite, calib::CC_BTNWriteCalibXF, app::Action::XFlashWrite},
+    Binding{Ctl::CalibRead, calib::CC_BTNReadCalibXF, app::Action::XFlashRead},
     Binding{Ctl::RecFileButton, recorder::CC_PICBTNrecfile},
-    Binding{Ctl::RecStart, recorder::CC_CBTNStartRecord},
+    Binding{Ctl::RecStart, recorder::CC_CBTNStartRecord, app::Action::RecStart},
     Binding{Ctl::RecStop, recorder::CC_PICBTNStopRecord},
     Binding{Ctl::RecSamples, recorder::CC_NUMsample},
     Binding{Ctl::RecInterval, recorder::CC_NUMinctime},
@@ -85,64 +91,51 @@
     Binding{Ctl::ConnectPortList, program::CC_LISTComPorts},
     Binding{Ctl::ConnectIpAddress, program::CC_EDITIpAdress},
     Binding{Ctl::ConnectBaudRate, com232::CC_DROPBaudRate},
-    Binding{Ctl::ConnectTryToConnect, program::CC_CBTNTryToConnect},
-    Binding{Ctl::ConnectChangeBaudRate, com232::CC_CBTNChangeBaudRate},
-    Binding{Ctl::ConnectAccept, program::CC_CBTNAcceptComSetting},
-    Binding{Ctl::ConnectDiscard, program::CC_CBTNDiscardComSetting},
+    Binding{Ctl::ConnectTryToConnect, program::CC_CBTNTryToConnect, app::Action::Connect},
+    Binding{Ctl::ConnectChangeBaudRate, com232::CC_CBTNChangeBaudRate, app::Action::ChangeBaud},
+    Binding{Ctl::ConnectAccept, program::CC_CBTNAcceptComSetting, app::Action::Connect},
+    Binding{Ctl::ConnectDiscard, program::CC_CBTNDiscardComSetting, app::Action::Connect},
 };
 
-// The clicks that start an operation the competing-operations table rules on.
-struct Starts {
-  Ctl ctl;
-  app::Action action;
-};
-// Several controls may share one action: try, accept and discard in the connection dialog all
-// count as Connect, since each of them can open a port. A control without a row here, such as
-// MainStop, is never refused by Dispatch, so a running operation can still be stopped.
-constexpr std::array kStarts = {
-    Starts{Ctl::MainRun, app::Action::Run},
-    Starts{Ctl::MainVideo, app::Action::Video},
-    Starts{Ctl::MainSend, app::Action::Send},
-    Starts{Ctl::MainGet, app::Action::Get},
-    Starts{Ctl::Para2Teach, app::Action::Teach},
-    Starts{Ctl::MainReset, app::Action::Reset},
-    Starts{Ctl::RecStart, app::Action::RecStart},
-    Starts{Ctl::CalibWrite, app::Action::XFlashWrite},
-    Starts{Ctl::CalibRead, app::Action::XFlashRead},
-    Starts{Ctl::CalibFileButton, app::Action::CalibFile},
-    Starts{Ctl::ConnectTryToConnect, app::Action::Connect},
-    Starts{Ctl::ConnectAccept, app::Action::Connect},
-    Starts{Ctl::ConnectDiscard, app::Action::Connect},
-    Starts{Ctl::ConnectChangeBaudRate, app::Action::ChangeBaud},
-};
+// The table has one slot per control, so of two rows for one control only one could ever act.
+// Such a pair is a mistake in kBindings and stops the build.
+constexpr bool HasOneRowPerControl() {
+  std::array<bool, gui::kControlCount> seen{};
+  for (const Binding& b : kBindings) {
+    bool& taken = seen[static_cast<int>(b.ctl)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(HasOneRowPerControl(), "a control has two rows in kBindings");
 
-// No value means the control starts nothing that competes, and Dispatch then calls its callback
-// without asking.
-std::optional<app::Action> ActionOf(Ctl ctl) {
-  for (const Starts& s : kStarts) {
-    if (s.ctl == ctl) return s.action;
-  }
-  return std::nullopt;
-}
-
-// One slot per control, filled from the bindings once.
-constexpr std::array<Callback, gui::kControlCount> MakeTable() {
-  // The braces set every slot to nullptr, which is what CallbackOf returns for a control without a
-  // binding and what Dispatch tests before calling.
-  std::array<Callback, gui::kControlCount> table{};
-  // The enum value is the slot number. If a control had two rows, the later one would win.
-  for (const Binding& b : kBindings) table[static_cast<int>(b.ctl)] = b.callback;
+// One slot per control, pointing at the control's row in kBindings.
+constexpr std::array<const Binding*, gui::kControlCount> MakeTable() {
+  // The braces set every slot to nullptr, which stays there for a control without a row.
+  std::array<const Binding*, gui::kControlCount> table{};
+  // The enum value is the slot number.
+  for (const Binding& b : kBindings) table[static_cast<int>(b.ctl)] = &b;
   return table;
 }
 // Being constexpr, the table exists before any event can arrive, and a control value outside
 // kControlCount in kBindings stops the build instead of writing past the array.
 constexpr auto kTable = MakeTable();
 
+// No value means the control starts nothing that competes, and Dispatch then calls its callback
+// without asking. The index is not checked, as in CallbackOf.
+std::optional<app::Action> ActionOf(Ctl ctl) {
+  const Binding* row = kTable[static_cast<int>(ctl)];
+  if (row == nullptr) return std::nullopt;
+  return row->starts;
+}
+
 }  // namespace
 
 // The index is not checked, so ctl has to be one of the real controls, below kControlCount.
 Callback CallbackOf(Ctl ctl) {
-  return kTable[static_cast<int>(ctl)];
+  const Binding* row = kTable[static_cast<int>(ctl)];
+  return row != nullptr ? row->callback : nullptr;
 }
 
 void Dispatch(App& app, Ctl ctl, gui::Event event) {
